View ▸ Appearance offers System beside Light and Dark, but nothing in the menu says that System follows the desktop, or which of the two it currently comes to. Explain this in a tooltip on System, so users can tell what that choice gives them.

The Appearance menu holds System, Light and Dark in that order, and the `appearanceChanged` handler in `buildAppearanceMenu` only ticks the action that matches the new choice. Light and Dark explain themselves, but System does not: `AppearanceController` resolves it from the appearance portal or, failing that, from the lightness of the desktop's window colour. The result is available from `tone()`, yet the menu never passes it on.

I prefer a tooltip to a changed label such as "System (Dark)", because the action texts stay as they are for anything that looks an entry up by its text. `QMenu` hides action tooltips by default, so the menu needs `setToolTipsVisible(true)`. Light and Dark get no tooltip of their own from this. The wording goes in a small file-local function, which calls `MainWindow::tr` so that the strings keep the window's translation context.

The tooltip has to be current when it is read, since the desktop can change its preference while the application runs. I could refresh it on both `appearanceChanged` and `toneChanged`, but then I would have to rely on the order in which the controller updates its state and emits. Setting it on the menu's `aboutToShow` needs one connection and reads both values fresh at each opening. The cost is that a desktop change while the menu is open shows only at the next opening, which is acceptable. There is one trap: `tone()` is the variant in use, not what System would give. With Light or Dark chosen, the tooltip must therefore describe System without claiming a variant.

With System chosen on a dark desktop, opening the menu today only shows the tick; with the change, System's tooltip reads "Follows the desktop's look, which is dark now". With Light chosen on that same desktop, it reads "Follows the desktop's light or dark look". A test should emit `aboutToShow` in both situations and compare the first action's `toolTip()`, then switch the portal's preference and open the menu again to see the text follow.

@@ -16,6 +16,22 @@
 #include <algorithm>
 
 namespace quillane {
+
+namespace {
+
+// What System stands for and, while it is chosen, the variant it comes to now.
+// With Light or Dark chosen, tone() is that choice and says nothing of System.
+QString systemAppearanceTip() {
+  using tarnwick::AppearanceController;
+  const AppearanceController &controller = AppearanceController::instance();
+  if (controller.appearance() != AppearanceController::Appearance::system)
+    return MainWindow::tr("Follows the desktop's light or dark look");
+  return controller.tone() == tarnwick::WidgetStyle::Tone::dark
+             ? MainWindow::tr("Follows the desktop's look, which is dark now")
+             : MainWindow::tr("Follows the desktop's look, which is light now");
+}
+
+} // namespace
 
 void MainWindow::buildAppearanceMenu(QMenu *menu) {
   using tarnwick::AppearanceController;
@@ -40,6 +56,10 @@
   // Another window's menu may change it too.
   connect(&controller, &AppearanceController::appearanceChanged, this,
           [this](AppearanceController::Appearance appearance) { appearanceActions_[int(appearance)]->setChecked(true); });
+  // The desktop may change its mind at any time: word the tip at each opening.
+  QAction *systemAction = appearanceActions_[int(AppearanceController::Appearance::system)];
+  menu->setToolTipsVisible(true);
+  connect(menu, &QMenu::aboutToShow, systemAction, [systemAction] { systemAction->setToolTip(systemAppearanceTip()); });
 }
 
 void MainWindow::restoreLayout() {
